The temperature band checks for the beef model's intake factor do not pin the edges at 15, 5 and −5 °C. Each of these is tried only at the edge itself, so a band that reaches too far down would still pass. These three edges should be held from just below as well, as 35, 25 and −15 °C already are, so that a misplaced edge is caught.

BeefTemperatureBands sets NCEVSIC and night_cooling on the steer, computes the model and compares NDMITEMP with the factor of the row. The test is called EdgesJoinTheWarmerBand, which claims two things: the edge temperature belongs to the warmer band, and the cooler band starts directly below it. The present rows show both only at 35, 25 and −15 °C, where a row at 34.9, 24.9 or −15.1 stands beside the edge. At 15, 5 and −5 °C there is only the edge row.

A lone edge row catches a limit that is too high, because the edge temperature would then fall into the cooler band. It cannot catch a limit that is too low. Suppose the limit between factors 1.00 and 1.03 stood at 10 °C instead of 15. At15 would still get 1.00 and At5 would still get 1.03, so all the present rows would pass, although every temperature from 10 up to 15 °C would have the wrong intake factor. With a row at 14.9 °C expecting 1.03, the same mistake yields 1.00 and fails.

The three missing expectations follow from figures the table already holds. An edge takes the factor of the band above it, so the 1.03 at 5 °C is the factor of the band that runs up to 15, and 14.9 °C must give 1.03. In the same way 4.9 °C must give 1.05, the factor at −5, and −5.1 °C must give 1.07, the factor at −15. No new published figure is needed, and I expect the model to meet these values as it stands, since it probably picks the factor with plain comparisons against these limits.

I considered changing the row to hold an edge with its two factors, so that the test body would try both sides by itself. The cool-nights row does not fit that shape: it repeats 35 °C with night_cooling set and has only one factor to check. Keeping TemperatureBand as it is and adding rows leaves the existing case names and checks alone, and a failing case still names one temperature. I keep the step of 0.1 °C that the other three edges use; a limit wrong by less than that would still slip through, which is acceptable for limits given in whole degrees.

With thirteen cases the packed list inside ::testing::Values becomes hard to scan, and a missing neighbour is easy to overlook, which is probably how this gap stayed. I therefore put the rows in an array, one per line from hot to cold, and pass it through ::testing::ValuesIn. The order of the existing rows, their values and the night_cooling flag of HotCoolNights stay the same. The comment in the test body should also say why both sides are tried, so that a later band gets its two rows as well.

@@ -277,20 +277,33 @@
 
 TEST_P(BeefTemperatureBands, EdgesJoinTheWarmerBand) {
   BeefInputs in = steer();
-  // Each edge temperature takes the factor of the band above it. 25 °C gives 0.90 while 24.9 gives
-  // 1.00, and −15 gives 1.07 while −15.1 gives 1.16. Cool nights lift 35 °C from 0.65 to 0.90.
+  // Each edge temperature takes the factor of the band above it, and 0.1 °C less takes that of the
+  // band below: 25 °C gives 0.90 while 24.9 gives 1.00, and −15 gives 1.07 while −15.1 gives 1.16.
+  // Both sides are needed, as the edge alone would still pass if its band reached too far down.
+  // Cool nights lift 35 °C from 0.65 to 0.90.
   in.NCEVSIC = GetParam().temperature, in.night_cooling = GetParam().night_cooling;
   EXPECT_DOUBLE_EQ(computed(in).NDMITEMP, GetParam().factor);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, BeefTemperatureBands,
-    ::testing::Values(TemperatureBand{"Hot", 35, false, 0.65}, TemperatureBand{"HotCoolNights", 35, true, 0.90},
-                      TemperatureBand{"Below35", 34.9, false, 0.90}, TemperatureBand{"At25", 25, false, 0.90},
-                      TemperatureBand{"Below25", 24.9, false, 1.00}, TemperatureBand{"At15", 15, false, 1.00},
-                      TemperatureBand{"At5", 5, false, 1.03}, TemperatureBand{"AtMinus5", -5, false, 1.05},
-                      TemperatureBand{"AtMinus15", -15, false, 1.07}, TemperatureBand{"BelowMinus15", -15.1, false, 1.16}),
-    test::RowName());
+// From hot to cold; every edge has a row at the edge and one just below it.
+const TemperatureBand kTemperatureBands[] = {
+    {"Hot", 35, false, 0.65},
+    {"HotCoolNights", 35, true, 0.90},
+    {"Below35", 34.9, false, 0.90},
+    {"At25", 25, false, 0.90},
+    {"Below25", 24.9, false, 1.00},
+    {"At15", 15, false, 1.00},
+    {"Below15", 14.9, false, 1.03},
+    {"At5", 5, false, 1.03},
+    {"Below5", 4.9, false, 1.05},
+    {"AtMinus5", -5, false, 1.05},
+    {"BelowMinus5", -5.1, false, 1.07},
+    {"AtMinus15", -15, false, 1.07},
+    {"BelowMinus15", -15.1, false, 1.16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BeefTemperatureBands, ::testing::ValuesIn(kTemperatureBands),
+                         test::RowName());
 
 // With zero gain, the gain energy and net protein for growth must come out as exact zeros, and the
 // total NE stays positive and finite.
